Several msbuild tests make a build fail, but look only at the exit code and the message. None of the compile error, missing library, killed compiler and unwritable library list cases checks what happens to outputs that an earlier build left. That matters, because people go on running the old program while they mend the source. Please have those cases show that the earlier outputs stay untouched. Also cover a program that no longer links, and a linker or archiver killed after writing its file. Existing checks must stay.

The builder makes a promise that these tests hardly hold it to. Its header says that every object and output is written under a temporary name and renamed into place only once its tool has succeeded, so that a failed, stopped or killed tool leaves the old version whole. The failing cases I am looking at mostly check the other half of a failure: a non-zero exit code and a message that names the cause.

The gap comes from how those cases are set up. The compile error case first fails with nothing built, and then checks that sim.dll does not exist. The missing library case asks for sim.lib before anything has made it. The killed compiler case puts its stand-in first on PATH before any real build has run. In each of them there is no old output, so nothing could show that an old output is kept.

The unwritable library list case is slightly different. It does build t1.vcxproj successfully first, then points t1.libs at /dev/full and expects the message "t1.libs: No space left on device". So a good t1.exe exists at the moment of the failure, and the case simply does not look at it. A builder that deleted t1.exe before compiling would pass this case today.

The most direct check is to record the output folder before the failing run and compare it afterwards. I want the bytes and the modification time of each regular file, by name. Bytes alone would miss a file that is rewritten with the same content, which would make dependents link again for no reason. Time alone would be a weaker statement about the content. Comparing the set of names also catches a temporary file left beside the output.

A bare comparison of two maps holding whole ELF files would print an unreadable failure. I therefore want a small function that returns one line per file that is gone, changed, written again or new, and an empty string when nothing differs. If a failing build removed t1.exe, the check would show "t1.exe is gone" where the present lines say nothing at all. If a killed link left a temporary file, its name would appear followed by "is new".

One file has to stay out of the comparison. The builds keep .msbuild.lock in the output folder, and its time may well move with every run, whether or not the run succeeds. It belongs to the locking and not to the outputs, so I skip it by name.

All of this applies to /t:Build and not to /t:Rebuild. The test of two builds at once says in its comment that a Rebuild removes the files of the build before it, so an unchanged folder would be the wrong expectation there. Every run that I expect to fail therefore uses /t:Build.

For the compile error, I keep the present sequence and go on from its last good build. I build t1.vcxproj, record VC10/DebugDll, append the same undeclared_name line to Counter.cpp, and build both sim.vcxproj and t1.vcxproj. Both should return 1. The test program probably fails through its project reference, since building it also brings the library up to date. Afterwards the folder must be unchanged, and t1.exe must still print "t1 20 " and the uuid.

The missing library case needs an earlier success followed by a loss. I build sim.vcproj and t1.vcproj, delete sim.lib and build t1.vcproj again. The same "cannot find library" error must appear, and the old program must still run, because it loads sim.dll and has no use for the import stub at run time. I look sim.lib up by name below the project folder, as the library list case does for t1.libs, so one small search function serves both.

The killed compiler case becomes a loop over "none before" and "a library from before", the same shape that the import library test uses with hadOne. The first pass keeps the present checks and also expects no sim.dll. The second pass builds with the real compiler and then sets the time of Counter.h two seconds ahead, so that Counter.cpp has to compile again and meets the stand-in. The incremental test already sets that time by hand, so both can share one function.

None of these cases reaches the dangerous moment, which is a tool that has written its file and then ends badly. A shell stand-in could do it, but the runner passed to RunMsbuild is simpler: it runs the real child and then reports signal 9 in place of success. For DebugDll I recognise the link by its -shared argument, and for Debug I recognise the archiver by its name, ar. The run must return 1 and name the tool, and the folder must be unchanged. A builder that wrote sim.dll directly would be caught here with "sim.dll was written again" or "sim.dll has other bytes".

A plain link error deserves its own case, because there the compile succeeds and only the last step fails. A two-file program that prints Answer() is enough. With Answer returning 1 it prints "1". When answer.cpp defines only Other, the link fails, the message names Answer(), and the program must still print "1". When Answer returns 2, the next build must succeed and the program must print "2".

Recovery matters as well, since keeping the old output would be harmful if the builder then took it for current. After the killed tool, an ordinary build must give the library a new time. After the full device, I remove the link and expect t1.libs to come back with the list it held before. I compare only the time of the library in the first case, because a fresh link or archive may well have the same bytes as the old one.

What I rely on without having checked it is that a missing sim.lib is noticed even when t1.cpp itself is up to date. The builder probably resolves the library names before it decides whether to link, since it needs their times for that decision. No production code has to change for any of this, and every present expectation stays in place.

@@ -4,11 +4,58 @@
 #include "build_fixture.h"
 #include "support/small_disk.h"
 
+#include <algorithm>
+#include <csignal>
+#include <map>
 #include <regex>
+#include <utility>
 
 namespace fs = std::filesystem;
 using QN::testing::ReadFileBytes;
 using namespace msbuild_test;
+
+namespace {
+
+// The bytes and the time of each file of an output folder, by name, without the build's lock.
+using OutputFiles = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+OutputFiles OutputsOf(const fs::path& folder) {
+    OutputFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name == ".msbuild.lock") continue;
+        files[name] = {ReadFileBytes(entry.path()), fs::last_write_time(entry.path())};
+    }
+    return files;
+}
+
+// What differs between two states of an output folder, one line a file; "" when nothing does.
+std::string Differences(const OutputFiles& before, const OutputFiles& after) {
+    std::string text;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) text += name + " is gone\n";
+        else if (now->second.first != file.first) text += name + " has other bytes\n";
+        else if (now->second.second != file.second) text += name + " was written again\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) text += file.first + " is new\n";
+    return text;
+}
+
+// The file of that name somewhere below folder; an empty path when there is none.
+fs::path FindBelow(const fs::path& folder, const std::string& name) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename() == name) return entry.path();
+    return {};
+}
+
+// Makes a source or header newer than what has been built from it.
+void MakeNewer(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(2));
+}
+
+}  // namespace
 
 TEST_F(MsbuildBuild, BuildsTheLibraryAndTheTestProgramOfEveryProjectKind) {
     struct Row {
@@ -82,17 +129,26 @@
 TEST_F(MsbuildBuild, AnIntermediateFileThatCannotBeWrittenFailsTheBuild) {
     const std::vector<std::string> build{"t1.vcxproj", "/t:Build", "/p:Configuration=DebugDll"};
     ASSERT_EQ(Msbuild(build), 0);
-    fs::path libs;
-    for (const auto& entry : fs::recursive_directory_iterator(sim_))
-        if (entry.path().filename() == "t1.libs") libs = entry.path();
+    const fs::path libs = FindBelow(sim_, "t1.libs");
     ASSERT_FALSE(libs.empty());
-    ASSERT_NE(ReadFileBytes(libs), "");
+    const std::string list = ReadFileBytes(libs);
+    ASSERT_NE(list, "");
+    const fs::path folder = sim_ / "VC10/DebugDll";
+    const OutputFiles before = OutputsOf(folder);
     fs::remove(libs);
     fs::create_symlink("/dev/full", libs);
     fs::remove(fs::path(libs).replace_extension(".cmd"));  // t1.cpp compiles again
     std::string output;
     EXPECT_NE(Msbuild(build, &output), 0) << output;
     EXPECT_NE(output.find("t1.libs: No space left on device"), std::string::npos) << output;
+    // The program of the build before stays in use.
+    EXPECT_EQ(Differences(before, OutputsOf(folder)), "");
+    EXPECT_EQ(RunProgram(folder / "t1.exe"), std::string("t1 20 ") + kUuid + "\n");
+
+    // With room for the list again, the next build makes it anew.
+    fs::remove(libs);
+    EXPECT_EQ(Msbuild(build, &output), 0) << output;
+    EXPECT_EQ(ReadFileBytes(libs), list);
 }
 
 // A kernel folder that holds ";" stays one folder where the project files quote it, for the
@@ -147,8 +203,7 @@
     EXPECT_EQ(fs::last_write_time(dll), built);
 
     // A header that only Counter.cpp includes makes only Counter.cpp compile again.
-    fs::last_write_time(sim_ / "Counter.h",
-                        fs::file_time_type::clock::now() + std::chrono::seconds(2));
+    MakeNewer(sim_ / "Counter.h");
     out = MsbuildHere(build);
     EXPECT_EQ(out.find("dllmacro.cpp"), std::string::npos) << out;
     EXPECT_NE(out.find("  Counter.cpp\n"), std::string::npos) << out;
@@ -178,6 +233,21 @@
     EXPECT_EQ(Msbuild({"sim.vcxproj", "/t:Build", "/p:Configuration=DebugDll"}, &output), 0)
         << output;
     EXPECT_NE(output.find("Build succeeded."), std::string::npos) << output;
+
+    // Broken once more, the source fails both projects, and what was built before stays in use.
+    ASSERT_EQ(Msbuild({"t1.vcxproj", "/t:Build", "/p:Configuration=DebugDll"}, &output), 0)
+        << output;
+    const fs::path folder = sim_ / "VC10/DebugDll";
+    const OutputFiles before = OutputsOf(folder);
+    std::ofstream(sim_ / "Counter.cpp", std::ios::app)
+        << "int broken() { return undeclared_name; }\n";
+    for (const char* project : {"sim.vcxproj", "t1.vcxproj"}) {
+        SCOPED_TRACE(project);
+        EXPECT_EQ(Msbuild({project, "/t:Build", "/p:Configuration=DebugDll"}, &output), 1);
+        EXPECT_NE(output.find("undeclared_name"), std::string::npos) << output;
+        EXPECT_EQ(Differences(before, OutputsOf(folder)), "");
+    }
+    EXPECT_EQ(RunProgram(folder / "t1.exe"), std::string("t1 20 ") + kUuid + "\n");
 }
 
 TEST_F(MsbuildBuild, NamesALibraryThatNoLibraryFolderHolds) {
@@ -188,22 +258,126 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find((root_ / "kernel/VC8/DebugDll").string()), std::string::npos) << output;
+
+    // Once built, the program outlives the loss of the library that it was linked with.
+    const std::vector<std::string> build{"t1.vcproj", "/t:Build", "/p:Configuration=DebugDll"};
+    ASSERT_EQ(Msbuild({"sim.vcproj", "/t:Build", "/p:Configuration=DebugDll"}, &output), 0)
+        << output;
+    ASSERT_EQ(Msbuild(build, &output), 0) << output;
+    const fs::path library = FindBelow(sim_, "sim.lib");
+    ASSERT_FALSE(library.empty());
+    fs::remove(library);
+    const fs::path folder = sim_ / "VC8/DebugDll";
+    const OutputFiles before = OutputsOf(folder);
+    EXPECT_EQ(Msbuild(build, &output), 1);
+    EXPECT_NE(output.find("error: cannot find library \"sim.lib\" in the library folders:"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(Differences(before, OutputsOf(folder)), "");
+    EXPECT_EQ(RunProgram(folder / "t1.exe"), std::string("t1 20 ") + kUuid + "\n");
 }
 
 // A compiler that something else killed (the out-of-memory killer, a user) says nothing itself:
-// msbuild says which signal ended it.
+// msbuild says which signal ended it, and a library from before stays as it was.
 TEST_F(MsbuildBuild, ACompilerKilledByASignalIsNamedWithTheSignal) {
     const fs::path standIn = root_ / "killed-compiler";
     WriteCompilerStandIn(standIn, "kill -KILL $$\n");
     const QN::util::Environment environment = WithFirstOnPath(standIn);
-    const QN::util::ChildRun run = QN::util::RunToEnd(
-        {ORN_MSBUILD_PROGRAM, "sim.vcxproj", "/t:Build", "/p:Configuration=DebugDll"},
-        sim_.string(), &environment, std::chrono::minutes(2));
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("error: g++ was killed by signal 9 (Killed)\n"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Build FAILED."), std::string::npos) << run.output;
+    const fs::path folder = sim_ / "VC10/DebugDll";
+    for (const bool hadOne : {false, true}) {
+        SCOPED_TRACE(hadOne ? "a library from before" : "none before");
+        OutputFiles before;
+        if (hadOne) {
+            ASSERT_EQ(Msbuild({"sim.vcxproj", "/t:Build", "/p:Configuration=DebugDll"}), 0);
+            before = OutputsOf(folder);
+            MakeNewer(sim_ / "Counter.h");  // Counter.cpp compiles again
+        }
+        const QN::util::ChildRun run = QN::util::RunToEnd(
+            {ORN_MSBUILD_PROGRAM, "sim.vcxproj", "/t:Build", "/p:Configuration=DebugDll"},
+            sim_.string(), &environment, std::chrono::minutes(2));
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("error: g++ was killed by signal 9 (Killed)\n"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find("Build FAILED."), std::string::npos) << run.output;
+        if (hadOne) EXPECT_EQ(Differences(before, OutputsOf(folder)), "");
+        else EXPECT_FALSE(fs::exists(folder / "sim.dll"));
+    }
+}
+
+// A tool killed when its file is already written has not succeeded: the library from before
+// stays, shared or static, with no other file beside it, and the next build replaces it.
+TEST_F(MsbuildBuild, AToolKilledAfterWritingLeavesTheLibraryFromBefore) {
+    const struct {
+        const char* configuration;
+        const char* library;
+        const char* tool;
+        const char* mark;  // an argument that only the run making the library has
+    } rows[] = {
+        {"DebugDll", "sim.dll", "g++", "-shared"},
+        {"Debug", "sim.lib", "ar", "ar"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.library);
+        const std::vector<std::string> build{(sim_ / "sim.vcxproj").string(), "/t:Build",
+                                             std::string("/p:Configuration=") + row.configuration};
+        const fs::path folder = sim_ / "VC10" / row.configuration;
+        MsbuildHere(build);
+        const OutputFiles before = OutputsOf(folder);
+        ASSERT_EQ(before.count(row.library), 1u);
+
+        bool wrote = false;
+        const auto killedAfterWriting = [&](const std::vector<std::string>& argv) {
+            QN::msbuild::ChildEnd end = QN::msbuild::RunChild(argv);
+            if (std::find(argv.begin(), argv.end(), row.mark) != argv.end()) {
+                wrote = end.Succeeded();
+                end.exitCode = -1;
+                end.signal = SIGKILL;
+            }
+            return end;
+        };
+        MakeNewer(sim_ / "Counter.h");  // the library is made again
+        std::ostringstream out;
+        EXPECT_EQ(QN::msbuild::RunMsbuild(build, out, killedAfterWriting), 1) << out.str();
+        EXPECT_TRUE(wrote) << out.str();
+        EXPECT_NE(out.str().find(std::string("error: ") + row.tool +
+                                 " was killed by signal 9 (Killed)\n"),
+                  std::string::npos)
+            << out.str();
+        EXPECT_EQ(Differences(before, OutputsOf(folder)), "");
+
+        MsbuildHere(build);
+        EXPECT_NE(fs::last_write_time(folder / row.library), before.at(row.library).second);
+    }
+}
+
+// Sources that compile but no longer link leave the program that did.
+TEST_F(MsbuildBuild, AProgramThatDoesNotLinkLeavesTheProgramFromBefore) {
+    const fs::path folder = root_ / "app";
+    WriteSourcesProject(folder, "app", "Application", {"main.cpp", "answer.cpp"});
+    std::ofstream(folder / "main.cpp") << "#include <cstdio>\n"
+                                          "int Answer();\n"
+                                          "int main() { std::printf(\"%d\\n\", Answer()); }\n";
+    const auto writeAnswer = [&](const char* function) {
+        std::ofstream(folder / "answer.cpp", std::ios::trunc) << "int " << function << "\n";
+    };
+    const std::vector<std::string> build{(folder / "app.vcxproj").string(), "/t:Build",
+                                         "/p:Platform=Win32", "/p:Configuration=Debug"};
+    writeAnswer("Answer() { return 1; }");
+    MsbuildHere(build);
+    EXPECT_EQ(RunProgram(folder / "out/app.exe"), "1\n");
+    const OutputFiles before = OutputsOf(folder / "out");
+
+    writeAnswer("Other() { return 2; }");
+    const std::string out = MsbuildHere(build, 1);
+    EXPECT_NE(out.find("Answer()"), std::string::npos) << out;
+    EXPECT_EQ(Differences(before, OutputsOf(folder / "out")), "");
+    EXPECT_EQ(RunProgram(folder / "out/app.exe"), "1\n");
+
+    writeAnswer("Answer() { return 2; }");
+    MsbuildHere(build);
+    EXPECT_EQ(RunProgram(folder / "out/app.exe"), "2\n");
 }
 
 // The import library lands on a disk that fills up while the library links: the build fails
